questionBody checks the JSON of a question only when the question is typed into the input field. A question can also start as a suggested query taken from an answer, or as text handed over when the assistant is launched. The body check covers neither, so a wrong prompt or lost launch data on those routes would go unnoticed there. Please check the body for both routes, with and without launch data. Also cover a conversation that goes on with a suggestion from its answer, and a launch question that gets its answer.

The questionBody test has two rows today, "no launch data" and "invoice list data", and the only thing that varies between them is whether dataScope and dataTable are filled in. In both rows the question takes the same route: the test opens the conversation and calls ask() with a fixed text. The helper then puts that text into the input field with setInput() and awaits _sendMessage(). Everything the test establishes about the body is therefore established for a typed question.

The class under test has two more ways to start a question. AssistantConversation declares _sendSuggestedQuery(), which takes a query directly, and LaunchArguments has a text member, described as the first question, sent once connected. Both should end in the same kind of frame at the host. If either built its body differently, forgot data_scope or altered the prompt, the two existing rows would still pass.

I want the route to be a column of the existing table rather than a set of copied tests. The body check is long, since it fixes the key order, the shape of data_table and the format of the context timestamp. Repeating it for each route would give three versions that could drift apart. As a column, every route has to satisfy exactly the same assertions. The launch data column stays as it is, and I combine both of its values with the two new routes, which gives six rows in total.

The column needs a type with three values: typing, suggestion and launch. A bool could separate typing from suggestion but not name the launch case, and two bools would allow a meaningless combination. I therefore add a small enum class, AskedBy, to the unnamed namespace. I also register it with Q_DECLARE_METATYPE in the same way as Reply::Kind, so that the table and QFETCH treat both enums alike. The registration has to stand outside the unnamed namespace, because the macro specialises a Qt template.

The ask() helper is the natural place for the suggestion route. It already chooses the "sales" topic when none is selected, and a suggested query needs a topic just as much as a typed question does. I give it a third parameter that defaults to AskedBy::Typing, so existing calls keep their meaning without being touched. With AskedBy::Suggestion, the helper awaits _sendSuggestedQuery() instead of filling the input field.

The launch route doesn't fit into ask(), because that question is part of the arguments and goes out without any further call. In questionBody I set launch.scope and launch.text before open(), and skip ask() for that row. I also put a Q_ASSERT into the helper that refuses AskedBy::Launch. Without it, a later test that passed this value by mistake would quietly send a typed question and appear to cover the launch case.

The launch rows set the topic explicitly. When ask() runs, it fills the gap, but here nobody calls it, and whether a launch question without a topic goes out at all is not something I want this test to decide. With launch.scope set to "sales", the existing comparison of the "scope" field holds for all six rows with the same expected value.

The prompt becomes a column too. The typed rows keep "  totals? " with its surrounding blanks, because the point there is that the text goes out exactly as typed. For the new routes I use "Next?" and "What is overdue?", which have no outer blanks. Nothing I know of the program promises how blanks are treated in a suggested query or a launch text, so a row that relied on it would state a rule of my own. Different texts also make it obvious in a failure which route produced the frame.

Take the suggested row with launch data as an example. Under the present lines there is no way to express it: the test always sends "  totals? " through setInput() and _sendMessage(), and then compares the prompt with that literal. Under the new lines the conversation opens with the acme scope and the table names, ask() passes "Next?" to _sendSuggestedQuery(), and the host has to receive the prompt "Next?" with the same data_scope and the one-element data_table array. For the launch row without data, the prompt has to be "What is overdue?" and data_scope null, although the test itself sends nothing.

A body check alone says little about the conversation around it, so I add a test that continues past the first turn. The host's scripted answer offers "Next?" as its query. The test reads the suggestion back from the last message rather than repeating the literal, so that the step from answer to follow-up is part of what is tested. After that, the conversation has to hold three messages, the last one marked isUser with the text "Next?", and it has to be waiting again. The second question at the host has to carry the "sales" topic and the same data_scope, since launch data is documented as going with every question.

The second question in that test has no scripted reply. That is deliberate, because an answer arriving early could change the message count and the waiting flag while they are being compared. The fast() timings allow five seconds for an answer, so the waiting state can't end by itself within the few steps that follow.

The second new test covers the launch question from end to end. The reply is scripted before open(), because the question may go out at any moment after the connection is made. The test waits for the question at the host and then polls until the last message is the answer. The message just before the answer has to be the user's question. I locate it from the end of the list instead of fixing the total, because a launch topic also brings a greeting, and this test has no reason to fix how many messages come before the question.

That test also checks that the host has received exactly one question by the time the answer is in. This catches a question sent twice on the same start. I don't extend it to a dropped and restored connection: the description of the launch text doesn't say what happens then, and an assertion there would be a guess. The same caution is why I leave the contents of the input field after a suggestion unchecked.

The comment at the top of the file says that tests send questions through ask(), which would no longer be the whole story, so it should mention suggestions and the launch question as well. The helper's own comment needs the same treatment, since it now covers two routes and excludes the third. No existing assertion is loosened by any of this: the two original rows keep their names and their prompt text, and they run through the same checks as before.

@@ -2,7 +2,8 @@
  * Drives AssistantConversation against a fake WebSocket host and checks the address it connects
  * to, the questions it sends, how it sorts replies, and when waiting, reconnection and sessions
  * end or carry on. init() signs in and starts a new host; tests of the connection then open a
- * conversation through open() and send questions through ask(). The host records what arrives and
+ * conversation through open() and send questions through ask(), typed or as a suggested query. A
+ * question handed over at launch goes out without ask(). The host records what arrives and
  * plays scripted replies, so silence or a held handshake has to be set before the step it affects.
  * Results come in through the event loop, hence the polling checks in place of plain comparisons.
  */
@@ -66,7 +67,14 @@
 {
     return R"({"type":"response","data":)" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
 }
+
+// The way a question gets into the conversation. Launch is the text an opener hands over, which is
+// sent without any further call.
+enum class AskedBy { Typing, Suggestion, Launch };
 } // namespace
+
+// Makes the way of asking a table column too, as for Reply::Kind above.
+Q_DECLARE_METATYPE(AskedBy)
 
 class AssistantConversationTest : public QObject {
     Q_OBJECT
@@ -84,13 +92,19 @@
         return conversation;
     }
 
-    // A question on an open, handshaken connection.
-    void ask(AssistantConversation &conversation, const QString &text)
-    {
+    // A question typed into the input field or, with AskedBy::Suggestion, passed on as a suggested
+    // query. A launch question can't be asked here: it belongs in the arguments given to open().
+    void ask(AssistantConversation &conversation, const QString &text, AskedBy by = AskedBy::Typing)
+    {
+        Q_ASSERT(by != AskedBy::Launch);
         // A topic chosen earlier, by the launch arguments or the test, is kept; "sales" only fills
         // the gap.
         if (!conversation.selectedScope())
             conversation.selectScope(QStringLiteral("sales"));
+        if (by == AskedBy::Suggestion) {
+            QCoro::waitFor(conversation._sendSuggestedQuery(text));
+            return;
+        }
         conversation.setInput(text);
         QCoro::waitFor(conversation._sendMessage());
     }
@@ -149,14 +163,23 @@
     void questionBody_data()
     {
         QTest::addColumn<bool>("withLaunchData");
-        QTest::newRow("no launch data") << false;
-        QTest::newRow("invoice list data") << true;
-    }
-    // Checks the whole JSON body of a question, with and without data handed over at launch. Only
-    // org_id is stored as a preference, so language and userid show their fallbacks here.
+        QTest::addColumn<AskedBy>("by");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("no launch data") << false << AskedBy::Typing << "  totals? ";
+        QTest::newRow("invoice list data") << true << AskedBy::Typing << "  totals? ";
+        QTest::newRow("suggested query") << false << AskedBy::Suggestion << "Next?";
+        QTest::newRow("suggested query, invoice list data") << true << AskedBy::Suggestion << "Next?";
+        QTest::newRow("launch question") << false << AskedBy::Launch << "What is overdue?";
+        QTest::newRow("launch question, invoice list data") << true << AskedBy::Launch << "What is overdue?";
+    }
+    // Checks the whole JSON body of a question, with and without data handed over at launch, and
+    // that it is the same whichever way the question was asked. Only org_id is stored as a
+    // preference, so language and userid show their fallbacks here.
     void questionBody()
     {
         QFETCH(bool, withLaunchData);
+        QFETCH(AskedBy, by);
+        QFETCH(QString, prompt);
         Preferences::instance().setString(QStringLiteral("org_id"), QStringLiteral("7"));
         LaunchArguments launch;
         const QString table = QStringLiteral("tarvel_invoices,tarvel_invoice_line_items,tarvel_org_partners");
@@ -169,8 +192,14 @@
             launch.dataScope = scope;
             launch.dataTable = table;
         }
+        if (by == AskedBy::Launch) {
+            // ask() isn't there to fill in the topic, so it comes with the question.
+            launch.scope = QStringLiteral("sales");
+            launch.text = prompt;
+        }
         auto conversation = open(launch);
-        ask(*conversation, QStringLiteral("  totals? "));
+        if (by != AskedBy::Launch)
+            ask(*conversation, prompt, by);
         QVERIFY(host->waitForQuestions(1));
         const Json q = host->questions().first();
         // Iteration follows insertion order here, so the list fixes the order in which the fields
@@ -183,7 +212,7 @@
         QCOMPARE(json::str(q, "scope"), QStringLiteral("sales"));
         QCOMPARE(json::str(q, "Authorization"), kToken);
         QCOMPARE(json::str(q, "org_id"), QStringLiteral("7"));
-        QCOMPARE(json::str(q, "prompt"), QStringLiteral("  totals? "));  // exactly as typed
+        QCOMPARE(json::str(q, "prompt"), prompt);  // exactly as typed or handed over
         QCOMPARE(json::str(q, "language"), QStringLiteral("en"));
         QCOMPARE(json::str(q, "userid"), QString());
         if (withLaunchData) {
@@ -318,6 +347,55 @@
         QCOMPARE(errors.isEmpty() ? QString() : errors.last().first().toString(), shown);
     }
 
+    // Goes past the first turn: the query is read back from the answer, and has to go out with the
+    // topic and the launch data of the question before it.
+    void suggestedQueryContinuesTheConversation()
+    {
+        LaunchArguments launch;
+        Json scope = Json::object();
+        scope["search_key"] = "acme";
+        launch.dataScope = scope;
+        auto conversation = open(launch);
+        host->reply(QByteArray(R"({"type":"response","data":"Done","timestamp":"2024-05-01T09:03:07Z",)"
+                               R"("queries":["Next?"]})"));
+        ask(*conversation, QStringLiteral("totals?"));
+        QTRY_VERIFY(!conversation->isWaiting());
+        QCOMPARE(conversation->messages().size(), 2);
+        const QStringList queries = conversation->messages().last().suggestedQueries;
+        QCOMPARE(queries, QStringList{QStringLiteral("Next?")});
+        // No second reply is scripted, so the follow-up stays the last message and keeps waiting.
+        ask(*conversation, queries.first(), AskedBy::Suggestion);
+        QCOMPARE(conversation->messages().size(), 3);
+        QVERIFY(conversation->messages().last().isUser);
+        QCOMPARE(conversation->messages().last().text, QStringLiteral("Next?"));
+        QVERIFY(conversation->isWaiting());
+        QVERIFY(host->waitForQuestions(2));
+        const Json q = host->questions().at(1);
+        QCOMPARE(json::str(q, "prompt"), QStringLiteral("Next?"));
+        QCOMPARE(json::str(q, "scope"), QStringLiteral("sales"));
+        QCOMPARE(q["data_scope"], scope);
+    }
+
+    void launchQuestionIsAnswered()
+    {
+        LaunchArguments launch;
+        launch.scope = QStringLiteral("sales");
+        launch.text = QStringLiteral("What is overdue?");
+        // Scripted before open(), since the question goes out by itself once connected.
+        host->reply(answerFrame("Two invoices"));
+        auto conversation = open(launch);
+        QVERIFY(host->waitForQuestions(1));
+        QTRY_COMPARE(conversation->messages().last().text, QStringLiteral("Two invoices"));
+        QTRY_VERIFY(!conversation->isWaiting());
+        // Counted from the end, because the topic's greeting may stand before the question.
+        const auto messages = conversation->messages();
+        QVERIFY(messages.size() >= 2);
+        const auto &asked = messages.at(messages.size() - 2);
+        QVERIFY(asked.isUser);
+        QCOMPARE(asked.text, QStringLiteral("What is overdue?"));
+        QCOMPARE(host->questions().size(), 1);
+    }
+
     void oversizedMessageEndsTheConnection()
     {
         auto conversation = open();
